In the address-book fill, the definition of a generated entry is spread through the loop that batches and runs the INSERT. The placeholders, the values and the column names must agree in number and order, yet they sit in separate spots, and the values are appended in three pieces. The modular list lookup and the "NULL in every n-th row" rule are also written out again for each column that uses them. Make an entry readable in one place and let the loop deal only with batching. The generated rows must stay exactly the same, so that benchmark figures remain comparable.

The inner loop of `fillAddressBook` does two jobs at once. It collects the placeholders and bound values for one multi-row INSERT, and it also decides what each address-book entry looks like. The second job takes up most of the body: a placeholder group, a chain of six values, then a separate append for the city and another for the telephone. The column names come only after the loop, inside the `db.exec` call. A comment has to tell the reader that the eight placeholders, the eight values and the eight columns correspond.

That correspondence is the real weakness. Bound values are matched purely by position, so adding a column means touching three spots. Swapping two values of compatible types would probably go through without any database error and simply produce odd data. I want the column list, the placeholder group and the values next to each other, where a glance is enough to compare them.

There is also small-scale repetition. `FirstNames`, `Surnames` and `Cities` are each indexed with an expression that ends in the remainder by that same list's size, so the list is named twice every time. The city and the telephone each carry a conditional that chooses between `nullText()` and a `QVariant` built from text, and these differ only in the period and the text. I give each pattern a small helper: `pick` takes a list and a number, and `exceptEvery` takes a period, the row number and the text. With those, `addressBookRow` can return all eight values as one list, in column order.

I considered computing the placeholder group from the number of values, which would leave one thing fewer to keep in step. It would need string building for each row, or a cached result, to replace a literal that is easy to check by eye. Two constants directly above `addressBookRow` are simpler. I also leave the multi-row batching as it is, because how many rows go into a statement is a separate matter from what a row contains.

Row 1 shows that the values carry over. Today it gets number 1, first-name index 7, surname index 13, identity number 1000000000001, `pol` 1 and `status` 2, then the city at index 1, which is Novi Sad, and telephone 011/1000037. In the new form `pick` receives 7, 13 and 1 for the three lists and takes the same remainders, while the remaining expressions are the same arithmetic. The eight values therefore come out identical and in the same order.

Row 15 covers the NULL rules. It is divisible by both 5 and 3, so today both conditionals choose `nullText()`, and `exceptEvery` does the same with periods 5 and 3. The one internal difference is that the city and telephone texts are now built before the check, so row 15 formats a telephone that is then discarded. That is harmless, because the remainder always gives a valid index for these positive row numbers, and the cost of one short string is negligible beside the insert. The typed NULL matters and is kept: the ODBC drivers want to know the type of a NULL parameter, so an empty `QVariant` would not be an equal substitute.

Appending one list to another needs some care with `QVariantList`, since a whole list can itself be converted to a single `QVariant`. `values += addressBookRow(i)` picks the overload that takes a list, because that is an exact match and needs no conversion, so eight separate values are appended rather than one nested value. I include `QVariantList` directly now that a function here returns one. The comment above the name lists should also say that the lookup goes through `pick`.

The benchmarks call `fillAddressBook` with a data source and a range, and that signature does not change. A test worth having would fill a small range and read back rows 1, 3, 5 and 15. Row 3 has a city but no telephone, row 5 has a telephone but no city, and row 15 has neither, so together with row 1 they pin down each combination as well as the column order.

@@ -13,11 +13,12 @@
 
 #include <QSqlDatabase>
 #include <QStringList>
+#include <QVariantList>
 
 namespace {
 
-// Rows pick from these lists by modular arithmetic on the row number, so each list's size decides
-// how often a name repeats.
+// Rows take their entries from these lists through pick(), with a number made from the row number,
+// so each list's size decides how often a name repeats.
 const QStringList FirstNames = {
     "Aleksandar", "Ana",      "Biljana",  "Bojan",  "Čedomir", "Ćirko",   "Danica",  "Dragan",
     "Dušan",      "Džemal",   "Đorđe",    "Đurđa",  "Goran",   "Gordana", "Ivan",    "Jasmina",
@@ -41,6 +42,35 @@
 const QStringList Cities = {"Beograd", "Novi Sad", "Niš",       "Kragujevac", "Subotica",
                             "Čačak",   "Šabac",    "Požarevac", "Užice",      "Zaječar"};
 
+// The list's entry for a number, starting over past the end of the list.
+QString pick(const QStringList& list, int number) {
+    return list.at(number % list.size());
+}
+
+// A typed NULL in every period-th row, the text in the others.
+QVariant exceptEvery(int period, int i, const QString& text) {
+    return i % period == 0 ? nullText() : QVariant(text);
+}
+
+// The eight columns, the eight placeholders of a row and the eight values of addressBookRow match
+// in order.
+const QString AddressBookInsert = QStringLiteral(
+    "INSERT INTO adresar (rbr, ime, prezime, mbr, pol, status, grad, telefon) VALUES ");
+const QString AddressBookPlaceholders = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
+
+// Row 1 gets first name index 7, surname index 13, mbr 1000000000001, pol 1, status 2 and telephone
+// 011/1000037. Every fifth row has no city and every third has no telephone, so row 15 lacks both.
+QVariantList addressBookRow(int i) {
+    return {i,
+            pick(FirstNames, i * 7),
+            pick(Surnames, i * 13 + i / 97),
+            QString::number(1000000000000LL + i),
+            i % 2,
+            1 + i % 2,
+            exceptEvery(5, i, pick(Cities, i)),
+            exceptEvery(3, i, QStringLiteral("011/%1").arg(1000000 + i * 37))};
+}
+
 } // namespace
 
 bool fillAddressBook(TestDataSource& db, int from, int to) {
@@ -54,24 +84,10 @@
         QStringList rows;
         QVariantList values;
         for (int i = first; i <= last; ++i) {
-            // The eight placeholders match, in order, the eight values appended below and the
-            // eight columns of the INSERT.
-            rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
-            // For i = 1 this gives first name index 7, surname index 13, mbr 1000000000001, pol 1
-            // and status 2.
-            values << i << FirstNames.at((i * 7) % FirstNames.size())
-                   << Surnames.at((i * 13 + i / 97) % Surnames.size())
-                   << QString::number(1000000000000LL + i) << i % 2 << 1 + i % 2;
-            // Every fifth row has no city and every third has no telephone, so row 15 lacks both;
-            // row 1 gets telephone 011/1000037.
-            values << (i % 5 == 0 ? nullText() : QVariant(Cities.at(i % Cities.size())));
-            values << (i % 3 == 0 ? nullText()
-                                  : QVariant(QStringLiteral("011/%1").arg(1000000 + i * 37)));
+            rows << AddressBookPlaceholders;
+            values += addressBookRow(i);
         }
-        if (!db.exec(QStringLiteral("INSERT INTO adresar (rbr, ime, prezime, mbr, pol, status, "
-                                    "grad, telefon) VALUES ") +
-                         rows.join(QStringLiteral(", ")),
-                     values))
+        if (!db.exec(AddressBookInsert + rows.join(QStringLiteral(", ")), values))
             return false;
     }
     if (!db.verifier().commit())
